The tests call textToNumbers but never check parseReal directly, so its promise of one real number or nothing is unguarded. Cover plain, signed, exponent, infinite and NaN tokens, plus text that must be refused, including two numbers in one token.

The using declarations at the top bring in numberToText and textToNumbers, and the NaN check at the end goes through textToNumbers and looks at a list of size one. The runtime header also declares parseReal, which takes a token and returns an optional double: one real number in the same forms, or nothing. Nothing here calls it by name. textToNumbers probably relies on it for each token, but a test through the list cannot show what parseReal itself returns.

The difference matters most for text that holds more than one number. The header says textToNumbers accepts several numbers separated by blanks or commas, whereas parseReal promises a single one. If parseReal read "5 7" as 5 and ignored the rest, the present NaN check would still pass. With the new test, "5 7" and "1,2" must both give an empty optional, so that mistake fails with the offending text in the message. For an accepted token such as "-2.5e1", the new test expects exactly -25.

I give parseReal its own test instead of extending the textToNumbers one, because the two have different result types and different rules for separators. Accepted tokens go in a table of text and expected value, and an optional double compares directly with a double. Refused tokens need no expected value, so a short loop over has_value is enough. NaN stays outside the table for the same reason as in the existing check: it never compares equal. There I assert that a value is present before dereferencing it, so a refusal is a clean failure.

I keep to forms that the header names, namely decimal, exponent, Inf, NaN and a leading sign, plus text that is clearly not one number. I leave out an empty token and surrounding blanks, because the header does not spell out how parseReal treats them, and a test should not settle that by accident. The header that declares parseReal already includes the optional type, so no further include is needed.

@@ -9,6 +9,7 @@
 #include "runtime/shortest_text.h"
 
 using dot11b::rt::numberToText;
+using dot11b::rt::parseReal;
 using dot11b::rt::textToNumbers;
 
 TEST(NumberToText, DefaultConversion) {
@@ -73,3 +74,20 @@
   ASSERT_EQ(nan.size(), 1u);
   EXPECT_TRUE(std::isnan(nan[0]));
 }
+
+TEST(ParseReal, ReadsOneNumberOrNothing) {
+  const std::pair<const char*, double> cases[] = {
+      {"5", 5},     {"-30.5", -30.5},  {"-2.5e1", -25},     {"+4", 4},
+      {".5", 0.5},  {"Inf", INFINITY}, {"-inf", -INFINITY},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(parseReal(text), number) << text;
+  // NaN never compares equal, so it cannot stand in the table.
+  const auto nan = parseReal("NaN");
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
+  // Unlike textToNumbers, parseReal does not split its text: two numbers are refused just as a
+  // word or a number with trailing letters is.
+  for (const char* text : {"abc", "2.5x", "--1", "5 7", "1,2"}) {
+    EXPECT_FALSE(parseReal(text).has_value()) << text;
+  }
+}
